The tests for the windowless command line never give --find or --favourites more than one word. They also leave out a word that begins with a dash, a second library folder, NUL-ended favourites and a favourite whose star is taken back. The program promises all of these, so a regression in any of them would go unnoticed. Please cover these cases against the behaviour the program has today, and keep the existing checks. If a test's favourites cannot be saved to disk, the test should say so directly instead of failing later on missing output.

The command line promises more than the tests ask of it. CommandLine documents `--find [-0] WORD...` as the sounds every WORD finds, and `--favourites [-0] [WORD...]` as the starred sounds that every WORD finds. The favourites checks here, however, pass either no word or a single one, `snare` or `zzz`. A single word cannot tell "every word" from "any word", from "the first word" or from "the last word", so the central rule of a multi-word search is unprotected.

A concrete library shows the difference. With Deep Kick.wav, Deep Snare.wav and Kick.wav, the words `deep` and `kick` should give only Deep Kick.wav. If matching slipped to any word, all three files would come out. If only the first word counted, Deep Snare.wav would join the answer, and if only the last counted, Kick.wav would. Today's favourites checks would pass under each of those faults: `snare` would still print Snare.wav and `zzz` would still end with status 1. Comparing the whole output for the two words catches all three faults.

I also want the words in the other order to give the same output, and a pair that exists in the library but in no single sound to give status 1. `kick` and `snare` are such a pair here: each finds something, but no file carries both. That differs from `zzz`, which finds nothing at all. I use names and no descriptions, because I do not want this test to rest on how a match in a name combines with a match in a description.

The double dash has a stated purpose in CommandLine: it ends the options so that a word may begin with a dash. The check should therefore use such a word, since `--find -- kick` would say little about it. A file called -Kick.wav next to Snare.wav, searched with `--`, `-kick`, should print just the first path. I leave out a plain Kick.wav, because whether the dash itself takes part in the match is a detail of the matcher that this test need not settle.

The library folders setting holds a list, and FindCommand says it scans the folders that are set before it answers. I want a test that begins with one folder, confirms that only Kick 1.wav is printed, and then adds a second folder holding Kick 2.wav. The next run should print both paths. Starting with one folder matters, because it shows that the second file comes from the changed setting and that an index from the earlier run does not hide it. The folder names and file names sort the same way, so the expected order holds whether ties are settled by name or by full path. The `lines` helper prefixes `library_`, so the path in the second folder is spelled out by hand.

On the favourites side, the `-0` form needs its own check, because `--favourites` may well reach its printing by a different route from `--find`. With the same three names starred, `--favourites -0 deep` should give Deep Kick.wav and Deep Snare.wav, each ended by a NUL byte. Answer keeps the output as a std::string, and `lines` already takes the terminator as a char, so the embedded NUL bytes are compared properly. The two-word search belongs in this test as well.

Taking a star back is the other gap. `Favourites::toggle` unstars a file that is already starred and returns whether it is starred now. The present test toggles Snare.wav and Kick.wav once each, so it only ever adds. After a second toggle on Deep Kick.wav, the plain `--favourites` listing should hold Deep Snare.wav and Kick.wav.

That second step means opening the store again, and the present test already needs a scoped block so that its Favourites object is destroyed before `run` opens the same data folder. Repeating that block would also repeat its comment and its lifetime rule. I prefer a fixture helper, `star`, that takes names and the state they should end in. The store is then local to the helper and closes on return, and the existing favourites test can use it while keeping its order of Snare before Kick.

The helper can also catch a misleading failure. When Favourites cannot use its file, it falls back to the `inMemory` state, where toggling still works for that object and still returns true. The test would carry on, and `run` would find nothing. Asserting `State::ready` first names the real cause, and checking each return value of `toggle` catches a name that was starred when the test thought it was not.

The header comment should mention the wider coverage. No production code has to change, because these expectations follow from behaviour the program already documents. I leave the wording on the error stream alone in the new tests and use it only as context when a status check fails.

@@ -3,7 +3,9 @@
  * with a cache folder and a data folder under the test's temporary folder. The fixture parses the
  * arguments, captures the output and error streams and returns them with the exit status; the
  * tests expect 0 when something is printed, 1 when nothing matches and 2 when no library folder is
- * set. The destructor clears the library folders setting so no test sees another's.
+ * set. They also cover several words at once, a word that begins with a dash, a second library
+ * folder and a star taken back. The destructor clears the library folders setting so no test sees
+ * another's.
  */
 #include "app/start/FindCommand.h"
 
@@ -57,6 +59,17 @@
         return text;
     }
 
+    // Toggles the star of each name in the data folder that run reads, and checks that it ends up
+    // as starred says. The store is closed on return, before run opens the same folder.
+    void star(const std::vector<std::string>& names, bool starred = true) {
+        Favourites favourites(temp_.string() + "/data");
+        // Stars kept in memory would never reach run.
+        ASSERT_EQ(favourites.state(), Favourites::State::ready);
+        for (const std::string& name : names) {
+            EXPECT_EQ(favourites.toggle(library_ + "/" + name), starred) << name;
+        }
+    }
+
     TempFolder temp_;
     std::string library_;
 };
@@ -89,6 +102,38 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST_F(FindCommandTest, FindsOnlyWhatEveryWordMatches) {
+    writeWave(library_ + "/Deep Kick.wav");
+    writeWave(library_ + "/Deep Snare.wav");
+    writeWave(library_ + "/Kick.wav");
+    LibraryFoldersSetting::write({library_});
+
+    const Answer both = run({"--find", "deep", "kick"});
+    EXPECT_EQ(both.status, 0) << both.errors;
+    EXPECT_EQ(both.out, lines({"Deep Kick.wav"}));
+    EXPECT_EQ(run({"--find", "kick", "deep"}).out, both.out);
+    // Each word finds something, but no sound has both.
+    EXPECT_EQ(run({"--find", "kick", "snare"}).status, 1);
+}
+
+TEST_F(FindCommandTest, FindsAWordThatBeginsWithADash) {
+    writeWave(library_ + "/-Kick.wav");
+    writeWave(library_ + "/Snare.wav");
+    LibraryFoldersSetting::write({library_});
+    EXPECT_EQ(run({"--find", "--", "-kick"}).out, lines({"-Kick.wav"}));
+}
+
+TEST_F(FindCommandTest, ScansALibraryFolderAddedSinceTheLastRun) {
+    const std::string more = temp_.string() + "/More";
+    writeWave(library_ + "/Kick 1.wav");
+    writeWave(more + "/Kick 2.wav");
+    LibraryFoldersSetting::write({library_});
+    EXPECT_EQ(run({"--find", "kick"}).out, lines({"Kick 1.wav"}));
+
+    LibraryFoldersSetting::write({library_, more});
+    EXPECT_EQ(run({"--find", "kick"}).out, lines({"Kick 1.wav"}) + more + "/Kick 2.wav\n");
+}
+
 TEST_F(FindCommandTest, WithoutLibraryFoldersItSaysSoAndFails) {
     const Answer answer = run({"--find", "kick"});
     EXPECT_EQ(answer.status, 2);
@@ -102,12 +147,7 @@
 
     writeWave(library_ + "/Snare.wav");
     writeWave(library_ + "/Kick.wav");
-    {
-        // Scoped so this store is destroyed before run opens the same data folder.
-        Favourites favourites(temp_.string() + "/data");
-        favourites.toggle(library_ + "/Snare.wav");
-        favourites.toggle(library_ + "/Kick.wav");
-    }
+    star({"Snare.wav", "Kick.wav"});
     const Answer all = run({"--favourites"});
     EXPECT_EQ(all.status, 0) << all.errors;
     // Printed Kick before Snare, though Snare was added first; the words then narrow the list.
@@ -116,5 +156,17 @@
     EXPECT_EQ(run({"--favourites", "zzz"}).status, 1);
 }
 
+TEST_F(FindCommandTest, PrintsFavouritesNulEndedAndDropsAStarTakenBack) {
+    const std::vector<std::string> names = {"Deep Kick.wav", "Deep Snare.wav", "Kick.wav"};
+    for (const std::string& name : names) writeWave(library_ + "/" + name);
+    star(names);
+    EXPECT_EQ(run({"--favourites", "-0", "deep"}).out,
+              lines({"Deep Kick.wav", "Deep Snare.wav"}, '\0'));
+    EXPECT_EQ(run({"--favourites", "deep", "kick"}).out, lines({"Deep Kick.wav"}));
+
+    star({"Deep Kick.wav"}, false);
+    EXPECT_EQ(run({"--favourites"}).out, lines({"Deep Snare.wav", "Kick.wav"}));
+}
+
 }  // namespace
 }  // namespace tonelark
